The registry fuzz target edits one existing value per key, always the first, and does so in a few keys per input. A value that the file defines more than once is therefore edited only when it happens to come first in one of those keys, and the earlier definitions are never checked. Such values are where a removal can bring old data back. Please have a few of them per input edited wherever they stand, check that their earlier definitions precede the one that holds, and check removal of an existing value after it has been set. Existing checks stay.

The target takes `key.values.front().foldedName` as the name to edit in each key it visits. It sets that value to 0x12345678, removes it from the file as parsed, and then writes one new name that needs escaping. The choice of value does not look at how the file defines it. The comment above the loop explains why the number of keys is small: an edit costs a parse of the whole file.

That leaves out the case where an edit is hardest. A registry file may give the same name twice in a key, and the reader merges the two: the last definition holds, and the earlier ones are kept as spans in `overridden`. `withoutValue` promises to remove every definition, not just the one that holds. If it missed one, the value would not disappear but would come back with its older data. That promise is tested today only when the repeated name is the first value of a visited key.

Take a key with the lines "A"=dword:00000001, "B"="x" and "B"="y", and assume the values are kept in file order. The present code sets and removes A, then adds the escaped name, and B stays as it is throughout. A removal that deleted only the "y" line of B would go unnoticed, because nothing asks for B to be removed. With the new code B is found through its non-empty `overridden`. After the removal the expected snapshot has no b, so a surviving "B"="x" makes `after == wanted` false and the run aborts.

The same key shows what the snapshot can check without any edit. Suppose the first B line begins at offset 40. It is seven characters long, so its span ends at 47, and with a single newline the second line begins at 48. The new check requires `earlier.begin < earlier.end` and `earlier.end < value.definition.begin`, which here means 40 < 47 and 47 < 48. The second comparison can be strict because a span leaves out its line ending, so at least one byte separates two definitions. At present `snapshot` checks the bounds of `definition` and `data` and passes over `overridden`, so a wrong span there would show only through a bad edit.

I also want removal to run on a file that has already been edited. Setting a repeated value probably rewrites the definition that holds and leaves the earlier ones alone, so the resulting text still has something to hide. `checkEdit` already parses that text, so I let it return the parsed `RegFile` instead of parsing the same text again. The local variable has to lose its `const` for this: a const local cannot be moved out on return, and `RegFile` cannot be copied because it holds a `std::unique_ptr`. Callers that ignore the result still compile.

The set, the removal after the set, and the plain removal go into one helper, `checkValueEdits`. The first value of a key uses it as well, so that value keeps its two present checks with the same number and gains the third. All three compare against `before`. This is right for the removal after the set too, because the set may change nothing except the named value, and that value is then erased from the expectation.

For choosing the values I considered replacing `front()` with a repeated value whenever the key has one. That would stop testing the first value in those keys, and it would still miss repeated values in keys the loop never reaches. Moving such keys to the front of `paths` has a similar flaw, since it pushes other keys out of the limited set. A separate search over all of `paths` leaves the present selection untouched. It costs little, because `snapshot` has already looked up each key and so had its values read.

The search has a limit of its own, four values, for the reason the existing comment gives. Each value costs three edits, and each edit costs a parse and a snapshot, so an input full of repeated names would otherwise slow the target badly. A repeated value that is also the first of a visited key is edited twice. I accept that, because excluding it would need more bookkeeping than the few saved parses are worth. An input without repeated names pays only for the walk and for the one extra edit per non-empty key.

I leave two neighbouring ideas out. Repeating a definition by inserting its text into the file would produce the case on every input, but a definition cut off at the end of the file after a continuation backslash could swallow whatever follows, and the check would then fail for no fault of the editor. Removing a name that is already absent is also tempting, but I would first have to confirm what `withoutValue` does there.

The input format does not change, so existing seeds keep their meaning. A useful seed to pin this down is a small file with a repeated name that is not the first in its key, and another where the key itself is named twice with one definition in each section. Both should pass, and the second probably exercises spans that lie far apart. The comments at the top and above the loop need a few more words, since edits are no longer confined to a few keys.

@@ -1,6 +1,7 @@
 // Wine's registry files (system.reg, user.reg) as the reader and the editor take them: any bytes parse,
 // every value decodes, and an edited file reads back with the edit made and every other key and value
-// as it was.
+// as it was. A value defined more than once counts as one: a number set holds over its earlier
+// definitions, and a removal leaves none of them behind.
 #include "FuzzSupport.h"
 #include "platform/wine/RegFile.h"
 
@@ -12,6 +13,8 @@
 using platform::wine::RegData;
 using platform::wine::RegFile;
 using platform::wine::RegKey;
+using platform::wine::RegValue;
+using platform::wine::TextSpan;
 
 using Decoded = std::tuple<std::uint32_t, std::vector<std::uint8_t>, std::string, std::uint32_t>;
 using Values = std::map<std::string, Decoded>;
@@ -38,6 +41,9 @@
             FUZZ_CHECK(RegFile::findValue(key, value.foldedName) == &value);
             FUZZ_CHECK(value.definition.begin < value.data.begin && value.data.begin <= value.data.end &&
                        value.data.end == value.definition.end && value.definition.end <= size);
+            // The last definition is the one that holds, so the merged ones lie on lines before it.
+            for (const TextSpan& earlier : value.overridden)
+                FUZZ_CHECK(earlier.begin < earlier.end && earlier.end < value.definition.begin);
             const RegData data = file.decode(value);
             if (data.type == platform::wine::RegDword && data.bytes.size() == 4)
                 FUZZ_CHECK(data.dword == (data.bytes[0] | data.bytes[1] << 8 | data.bytes[2] << 16 |
@@ -49,10 +55,10 @@
 }
 
 // The edited text parses, and only `name` of the key at `path` reads differently: as `expected`, or
-// gone when there is none.
-void checkEdit(const Snapshot& before, const std::string& text, const std::string& path,
-               const std::string& name, const std::optional<Decoded>& expected) {
-    const RegFile edited = RegFile::parse(text);
+// gone when there is none. Returns the edited file, for a further edit.
+RegFile checkEdit(const Snapshot& before, const std::string& text, const std::string& path,
+                  const std::string& name, const std::optional<Decoded>& expected) {
+    RegFile edited = RegFile::parse(text);
     FUZZ_CHECK(edited.valid());
     Snapshot after = snapshot(edited);
     Snapshot wanted = before;
@@ -61,6 +67,7 @@
     else
         wanted[path].erase(name);
     FUZZ_CHECK(after == wanted);
+    return edited;
 }
 
 Decoded dwordData(std::uint32_t number) {
@@ -71,12 +78,45 @@
             number};
 }
 
+// A value by the path of its key and its name, both folded.
+struct ValuePlace {
+    std::string path;
+    std::string name;
+};
+
+// The values that the file defines more than once, `limit` of them at most.
+std::vector<ValuePlace> redefinedValues(const RegFile& file, const std::vector<std::string>& paths,
+                                        std::size_t limit) {
+    std::vector<ValuePlace> found;
+    for (const std::string& path : paths) {
+        for (const RegValue& value : file.findFoldedKey(path)->values) {
+            if (found.size() == limit)
+                return found;
+            if (!value.overridden.empty())
+                found.push_back({path, value.foldedName});
+        }
+    }
+    return found;
+}
+
+// An existing value set to a number, then removed from that edited file, and removed from the file as
+// it came.
+void checkValueEdits(const RegFile& file, const Snapshot& before, const std::string& path,
+                     const std::string& name) {
+    const std::uint32_t number = 0x12345678;
+    const RegFile edited =
+        checkEdit(before, file.withDword(path, name, number), path, name, dwordData(number));
+    checkEdit(before, edited.withoutValue(path, name), path, name, std::nullopt);
+    checkEdit(before, file.withoutValue(path, name), path, name, std::nullopt);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const RegFile file = RegFile::parse(std::string(fuzz::text(data, size)));
     const Snapshot before = snapshot(file);
-    // An edit costs a parse of the whole file: a few keys tell as much as all of them.
+    // An edit costs a parse of the whole file: a few keys tell as much as all of them, but for the values
+    // defined more than once, which are looked for further down.
     int edits = 0;
     std::vector<std::string> paths;
     file.forEachKeyPath([&](const std::string& path) { paths.push_back(path); });
@@ -85,13 +125,14 @@
             break;
         const platform::wine::RegKey& key = *file.findFoldedKey(path);
         if (!key.values.empty()) {
-            const std::string& name = key.values.front().foldedName;
-            checkEdit(before, file.withDword(path, name, 0x12345678), path, name, dwordData(0x12345678));
-            checkEdit(before, file.withoutValue(path, name), path, name, std::nullopt);
+            checkValueEdits(file, before, path, key.values.front().foldedName);
         }
         // A name that needs escaping, written as a new line of the key.
         checkEdit(before, file.withDword(path, "New\"Value\\\xC3\x89", 1), path, "new\"value\\\xC3\xA9",
                   dwordData(1));
     }
+    // Few files have these, and they may stand in any key and at any place in it.
+    for (const ValuePlace& place : redefinedValues(file, paths, 4))
+        checkValueEdits(file, before, place.path, place.name);
     return 0;
 }
